When a per-user install through DllInstall with "user" fails partway, it returns the error but leaves what it has already written in that user's classes. Those leftovers can take precedence over a working machine-wide registration. A failed per-user install should clean up after itself as far as it can and still report the original error.

DllInstall picks register_server or unregister_server for the user target, closes the classes key and returns the HRESULT. The deletion of an empty Classes key runs only when install is false. If register_server fails, its HRESULT is returned and nothing is undone. Registration writes key after key, and apply_registry_script returns the first failure, so a class can be left half registered, or registered without its type library. For one user this is worse than an incomplete entry, because HKCU\Software\Classes is searched before the machine's classes and a broken per-user entry can hide a good machine-wide one.

I want a small wrapper that calls register_server and, on failure, calls unregister_server for the same target. That function already removes the entries, ignores whatever is missing and ends with S_OK, so a separate undo list would only duplicate it. The wrapper has to return the HRESULT from registration, not the S_OK from the cleanup. I keep this to the per-user path: HKEY_CLASSES_ROOT is a merged view, so undoing a failed machine-wide registration without administrator rights could delete the user's own entries instead.

Suppose DllInstall(TRUE, L"user") runs on a new profile and register_server returns TYPE_E_CANTLOADLIBRARY after the class keys are written. Today the caller gets that code and the class keys stay. With the change the caller gets the same code, the class keys are removed, and Software\Classes goes too if it ends up empty. DllInstall(FALSE, L"user") still calls unregister_server directly and then checks the Classes key, as it does now.

The cost is that a failed repeat install also takes away an earlier per-user registration. I accept that, since ForceRemove keys are deleted before they are rewritten, so the earlier entries are probably damaged by then anyway. A test should make the type library step fail and check that the original HRESULT comes back, that the user's class key is gone, and that a Classes key with other content survives.

@@ -75,6 +75,18 @@
     // The ProgID refusals name as their source may be gone now.
     forget_error_source();
     return S_OK;
+}
+
+// Registers for one user and, if that fails, takes back what was written: this user's entries come
+// before the machine's, so half a registration could hide a working machine-wide one. The machine's
+// registration is not undone like this, because a deletion through HKEY_CLASSES_ROOT may reach the
+// user's entries instead. Returns the failure of the registration, whatever the cleanup achieves.
+HRESULT register_for_user(const RegistrationTarget& user) {
+    const HRESULT hr = register_server(user);
+    if (FAILED(hr)) {
+        unregister_server(user);
+    }
+    return hr;
 }
 
 } // namespace
@@ -161,9 +173,10 @@
         return HRESULT_FROM_WIN32(status);
     }
     const RegistrationTarget user{classes, true};
-    const HRESULT hr = install ? register_server(user) : unregister_server(user);
+    const HRESULT hr = install ? register_for_user(user) : unregister_server(user);
     RegCloseKey(classes);
-    if (!install) {
+    if (!install || FAILED(hr)) {
+        // Nothing of this module is meant to stay, so an empty Classes key need not stay either.
         HKEY software = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WRITE, &software) ==
             ERROR_SUCCESS) {
